The command-line render tests compare a BMP with the renderer's picture as one yes-or-no answer, and a sound mismatch says only that sample bytes differ, so a failure does not show which header field, row or byte is wrong. Make both say where the output departs. Coverage is thin too. Please also check every row padding length in smooth and quick pictures, the picture written for a project without an output size, 8-bit stereo at 11025 Hz and 16-bit mono at 48000 Hz, and that consecutive parts of the timeline at 11025 Hz join exactly into the whole.

The picture checks rest on ExpectedBmp, which builds a complete file image in memory, and the tests then compare it with the written file inside EXPECT_TRUE. When the two differ, the test reports that an expression was false, plus the frame number in the smooth test. It does not say whether the file size, the pixel offset, the width or a pixel is wrong. The first job of whoever meets such a failure is therefore to take the file apart by hand.

ExpectWav already does better for the sound header, because it checks each field separately. Its last line falls back to the same habit, though: the sample bytes are compared as a whole, and the message is "sample bytes differ". An error in the first sample and an error near the end of the timeline look the same.

There is a second weakness in how the expected BMP is built. The info header comes from picture.Header() and its bytes are compared only with the written bytes. If DIB and the command agreed on a wrong width or bit count, the comparison would still pass. I want the fields that matter checked against the numbers the test asked for, and I keep the byte comparison with picture.Header() as well, so nothing that is checked today gets weaker.

I therefore turn the builder into a checker, ExpectBmp, which takes the file's bytes and the same frame, size and quick arguments. It asserts the total size first, since every later read depends on it, and then reads the fields with the U32 and U16 helpers that ExpectWav uses. The DIB header describes the buffer as 24 bits per pixel, uncompressed and bottom-up, with rows padded to 4 bytes, so the bit count, the compression value and the image size all follow from that description and the requested size. I leave the plane count and the header's own size field to the byte comparison, because the DIB description states no value for them.

An alternative is to keep ExpectedBmp and search for the first differing byte offset. That is shorter, but an offset such as 5434 still has to be translated into a row by hand, and it does nothing for the shared-header weakness. Comparing row by row gives the row number directly.

Working by rows also simplifies the treatment of padding. The present code clears the padding in the renderer's picture with memset before copying it, because DIB::Create leaves pixels uninitialised. The new check compares only width * 3 bytes of each row with the picture and then requires each remaining byte in the file to be zero. The expected picture is never modified, and a nonzero padding byte is reported as padding and not as a wrong pixel.

Two setup steps become fatal inside the helper. Today a failed Create is only an EXPECT, after which the code goes on to use picture.Bits() and picture.Header(). With ASSERT_TRUE the helper stops before it touches null pointers. The assertion returns from the helper only, so callers continue as they do after ExpectWav.

The widths used now are 320, 160, 64 and 99. The first three are multiples of 4, so their rows need no padding, and 99 gives 297 bytes in a stride of 300, which is 3 padding bytes. Padding of 1 and 2 bytes is never exercised. Widths 97 to 100 cover all four cases. For 97x37 a row is 291 bytes and the stride is 292, so the file must be 54 + 292 * 37 = 10858 bytes with one zero byte after each row. I run each width both smooth and quick at frame 50, which lies in the overlap of the two cuts.

The project without an output size has a similar hole. The run with "--size" "8x8" is checked for status 0 and nothing else, so an empty or wrong n.bmp would pass. Opening the same project in the test and passing the file to ExpectBmp closes that hole with two lines.

On the sound side, the sample project is 44100 Hz 16-bit stereo, and the test for another format uses 22050 Hz 8-bit mono. Both rates divide evenly by 30 frames per second, giving 1470 and 735 samples per frame. At 11025 Hz a frame lasts 367.5 samples, so the truncating divisions documented for SampleCount matter. Frame 0 takes 367 samples, and frame 1 takes 735 - 367 = 368. A command that used a fixed count per frame would pass at the present rates and drift at this one.

That is why the joining test uses 11025 Hz and cuts the timeline at frames 1, 2, 45 and 61. Three of those boundaries are odd frames, which fall on half samples. The five parts hold 367, 368, 15802, 5880 and 27195 samples, which add up to 49612, and 135 frames at that rate truncate to the same number. Each part is checked against the renderer, its size is checked against the literal count, and the concatenated samples must equal those of a run over the whole timeline. The last part asks for 74 frames from frame 61, so it also shows that an explicit range ending exactly at frame 135 is accepted.

The two remaining combinations of sample size and channel count, 8-bit stereo and 16-bit mono, go into a test of their own. It renders the whole timeline at 11025 Hz in the first format and at 48000 Hz in the second. The 135 frames last 4.5 seconds, which gives 49612 and 216000 samples. I state these counts as literals, so that the expected size does not come only from the renderer that also supplies the expected bytes.

These tests need variants of the sample project text, and the only code that makes one is a lambda local to the audio-off test. It passes the result of find straight to replace, so a key that is no longer in the text ends in an out_of_range exception that does not name the key. I move it into the fixture as Replace, which asserts that the text was found and prints what was missing, and I build SampleInFormat on top. The audio-off test then needs only its AudioOut change besides the format, and it still renders 22050 Hz 8-bit mono.

For the sample bytes, std::mismatch over both strings gives the first differing position, also when one is shorter than the other, so ExpectWav can print the byte offset within the data. That needs <algorithm>. The comparison itself remains full equality. The command and the renderer stay as they are, so every new expectation has to hold for the program as it stands. I take the expected values from the documented sample counts and row layout, and from the renderer itself where contents are concerned.

@@ -10,6 +10,7 @@
 #include "tests/cli/CliRunner.h"
 #include "tests/support/ProjectTestMedia.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rw::test {
@@ -42,35 +43,59 @@
   }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
+  // Puts `to` in place of the first `from`, which must be there.
+  static void Replace(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+  }
+  // The sample project with its sound in another format.
+  static std::string SampleInFormat(std::uint32_t rate, std::uint32_t bits, std::uint32_t channels) {
+    std::string text = SampleProjectText("//");
+    Replace(text, "AudioRate: 44100", "AudioRate: " + std::to_string(rate));
+    Replace(text, "AudioBits: 16", "AudioBits: " + std::to_string(bits));
+    Replace(text, "AudioChannel: 2", "AudioChannel: " + std::to_string(channels));
+    return text;
+  }
+
   // The project as the tool opens it, for the expected results.
   void OpenHere(const std::string& name) {
     // Any failure is reported with the messages gathered while opening.
     ASSERT_TRUE(ProjectFile::Open(project, dir / name, 160, 120)) << messages.Get();
   }
 
-  // A BMP file of the renderer's picture: file header, then the buffer's header and pixel bytes
-  // (the padding at the end of each row zero).
-  std::string ExpectedBmp(std::int32_t frame, std::int32_t width, std::int32_t height, bool quick) {
+  // Checks a BMP file against the renderer's picture: the 14-byte file header, the 40-byte info
+  // header, then row by row the pixels and the zero padding that fills the stride.
+  void ExpectBmp(const std::string& file, std::int32_t frame, std::int32_t width, std::int32_t height,
+                 bool quick) {
     DIB picture;
-    EXPECT_TRUE(picture.Create(width, height));
+    ASSERT_TRUE(picture.Create(width, height));
     const ClipPos pos = project.List().PosAt(frame);
-    EXPECT_TRUE(quick ? renderer.QuickFrame(project.List(), picture, pos)
+    ASSERT_TRUE(quick ? renderer.QuickFrame(project.List(), picture, pos)
                       : renderer.SmoothFrame(project.List(), picture, pos));
-    // When the stride is wider than width * 3 bytes, the rest of each row is zeroed to match the
-    // file the command writes. For width 99 the row is 297 bytes, so a stride of 300 leaves 3
-    // padding bytes. When there is no padding, the loop condition stops the loop at once.
     const std::size_t row = static_cast<std::size_t>(width) * 3;
     const auto stride = static_cast<std::size_t>(picture.Stride());
-    for (std::size_t y = 0; row < stride && y < static_cast<std::size_t>(height); ++y)
-      std::memset(picture.Bits() + y * stride + row, 0, stride - row);
-    std::string bytes = "BM";
-    // Together with "BM", this is the 14-byte file header: the file size, a zero for the two
-    // reserved fields, and the pixel offset 54 (14 bytes plus the 40-byte info header).
-    const std::uint32_t fileHeader[3] = {54 + picture.SizeImage(), 0, 54};
-    bytes.append(reinterpret_cast<const char*>(fileHeader), sizeof fileHeader);
-    bytes.append(reinterpret_cast<const char*>(picture.Header()), sizeof(BitmapInfoHeader));
-    bytes.append(reinterpret_cast<const char*>(picture.Bits()), picture.SizeImage());
-    return bytes;
+    const auto rows = static_cast<std::size_t>(height);
+    ASSERT_EQ(file.size(), 54 + stride * rows);
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(U32(file, 2), file.size());
+    // The two reserved fields, then the pixel offset: 14 bytes plus 40.
+    EXPECT_EQ(U32(file, 6), 0u);
+    EXPECT_EQ(U32(file, 10), 54u);
+    // Width, height, bits per pixel, no compression, and the size of the pixel block.
+    EXPECT_EQ(U32(file, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(U32(file, 22), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(U16(file, 28), 24u);
+    EXPECT_EQ(U32(file, 30), 0u);
+    EXPECT_EQ(U32(file, 34), stride * rows);
+    EXPECT_EQ(std::memcmp(file.data() + 14, picture.Header(), sizeof(BitmapInfoHeader)), 0)
+        << "info header differs";
+    for (std::size_t y = 0; y < rows; ++y) {
+      const char* line = file.data() + 54 + y * stride;
+      ASSERT_EQ(std::memcmp(line, picture.Bits() + y * stride, row), 0) << "row " << y << " from the bottom";
+      for (std::size_t x = row; x < stride; ++x)
+        ASSERT_EQ(line[x], '\0') << "padding of row " << y << " from the bottom";
+    }
   }
 
   // The sound of frames a .. a + b - 1, one window per frame.
@@ -102,7 +127,9 @@
     EXPECT_EQ(U16(file, 34), bits);
     EXPECT_EQ(file.substr(36, 4), "data");
     EXPECT_EQ(U32(file, 40), samples.size());
-    EXPECT_TRUE(file.substr(44) == samples) << "sample bytes differ";
+    const std::string data = file.substr(44);
+    const auto differ = std::mismatch(data.begin(), data.end(), samples.begin(), samples.end());
+    EXPECT_TRUE(data == samples) << "sample bytes differ from byte " << (differ.first - data.begin());
   }
 
   TempDir dir;
@@ -121,7 +148,8 @@
     const CliResult result = RunCli({"frame", Path("sample.rwe"), std::to_string(frame), Path("f.bmp")});
     ASSERT_EQ(result.status, 0) << result.err;
     // 320x240 is the project's output size, used when no --size is given.
-    EXPECT_TRUE(FileText(dir / "f.bmp") == ExpectedBmp(frame, 320, 240, false)) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectBmp(FileText(dir / "f.bmp"), frame, 320, 240, false);
   }
 }
 
@@ -130,11 +158,28 @@
   // With --quick and no --size, the picture is 160x120. Options may come before or after the other
   // arguments, and --size takes its value after "=" or as the next argument.
   ASSERT_EQ(RunCli({"frame", Path("sample.rwe"), "50", Path("q.bmp"), "--quick"}).status, 0);
-  EXPECT_TRUE(FileText(dir / "q.bmp") == ExpectedBmp(50, 160, 120, true));
+  ExpectBmp(FileText(dir / "q.bmp"), 50, 160, 120, true);
   ASSERT_EQ(RunCli({"frame", "--quick", "--size=64x48", Path("sample.rwe"), "50", Path("q.bmp")}).status, 0);
-  EXPECT_TRUE(FileText(dir / "q.bmp") == ExpectedBmp(50, 64, 48, true));
+  ExpectBmp(FileText(dir / "q.bmp"), 50, 64, 48, true);
   ASSERT_EQ(RunCli({"frame", Path("sample.rwe"), "50", Path("s.bmp"), "--size", "99x37"}).status, 0);
-  EXPECT_TRUE(FileText(dir / "s.bmp") == ExpectedBmp(50, 99, 37, false));
+  ExpectBmp(FileText(dir / "s.bmp"), 50, 99, 37, false);
+}
+
+TEST_F(RenderCommandTest, RowPaddingOfEveryLength) {
+  OpenHere("sample.rwe");
+  // Rows of 291, 294, 297 and 300 bytes take 1, 2, 3 and 0 bytes of padding.
+  for (std::int32_t width : {97, 98, 99, 100}) {
+    for (bool quick : {false, true}) {
+      const std::string size = std::to_string(width) + "x37";
+      SCOPED_TRACE(size + (quick ? " quick" : " smooth"));
+      std::vector<std::string> args{"frame", Path("sample.rwe"), "50", Path("p.bmp"), "--size", size};
+      if (quick)
+        args.push_back("--quick");
+      const CliResult result = RunCli(args);
+      ASSERT_EQ(result.status, 0) << result.err;
+      ExpectBmp(FileText(dir / "p.bmp"), 50, width, 37, quick);
+    }
+  }
 }
 
 TEST_F(RenderCommandTest, FrameFailures) {
@@ -147,6 +192,8 @@
   EXPECT_NE(result.err.find("--size"), std::string::npos) << result.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "n.bmp"));
   EXPECT_EQ(RunCli({"frame", Path("nosize.rwe"), "0", Path("n.bmp"), "--size", "8x8"}).status, 0);
+  OpenHere("nosize.rwe");
+  ExpectBmp(FileText(dir / "n.bmp"), 0, 8, 8, false);
 
   // 135 is one past the last frame, and 2147483647 is the largest 32-bit int.
   for (const char* frame : {"135", "-1", "2147483647"}) {
@@ -182,16 +229,10 @@
 }
 
 TEST_F(RenderCommandTest, PartOfTheTimelineInAnotherFormatWithAudioOutputOff) {
-  std::string text = SampleProjectText("//");
-  auto replace = [&](const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-  };
   // Even with audio output off, the audio command still renders, in the format given by the other
   // fields.
-  replace("AudioOut: ON", "AudioOut: OFF");
-  replace("AudioRate: 44100", "AudioRate: 22050");
-  replace("AudioBits: 16", "AudioBits: 8");
-  replace("AudioChannel: 2", "AudioChannel: 1");
+  std::string text = SampleInFormat(22050, 8, 1);
+  Replace(text, "AudioOut: ON", "AudioOut: OFF");
   Write("mono.rwe", text);
   OpenHere("mono.rwe");
   // --from 40 with 27 frames covers frames 40 to 66.
@@ -206,6 +247,48 @@
   ExpectWav(FileText(dir / "m.wav"), 1, 22050, 8, "");
 }
 
+TEST_F(RenderCommandTest, EightBitStereoAndSixteenBitMono) {
+  struct Format {
+    std::uint32_t rate, bits, channels;
+    std::size_t samples;
+  };
+  // The 135 frames last 4.5 seconds; half a sample at the end is dropped.
+  for (const Format& format : {Format{11025, 8, 2, 49612}, Format{48000, 16, 1, 216000}}) {
+    SCOPED_TRACE(std::to_string(format.rate) + " Hz");
+    Write("format.rwe", SampleInFormat(format.rate, format.bits, format.channels));
+    OpenHere("format.rwe");
+    const CliResult result = RunCli({"audio", Path("format.rwe"), Path("o.wav")});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string samples = ExpectedSamples(0, 135);
+    EXPECT_EQ(samples.size(), format.samples * format.channels * format.bits / 8);
+    ExpectWav(FileText(dir / "o.wav"), format.channels, format.rate, format.bits, samples);
+  }
+}
+
+TEST_F(RenderCommandTest, PartsOfTheTimelineJoinIntoTheWhole) {
+  struct Part {
+    std::int32_t from, frames;
+    std::size_t samples;
+  };
+  // At 11025 Hz a frame lasts 367.5 samples, so frames hold 367 and 368 samples in turn.
+  Write("parts.rwe", SampleInFormat(11025, 8, 2));
+  OpenHere("parts.rwe");
+  std::string joined;
+  for (const Part& part : {Part{0, 1, 367}, Part{1, 1, 368}, Part{2, 43, 15802}, Part{45, 16, 5880},
+                           Part{61, 74, 27195}}) {
+    SCOPED_TRACE("from frame " + std::to_string(part.from));
+    const CliResult result = RunCli({"audio", Path("parts.rwe"), Path("p.wav"), "--from",
+                                     std::to_string(part.from), "--frames", std::to_string(part.frames)});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string file = FileText(dir / "p.wav");
+    ASSERT_EQ(file.size(), 44 + part.samples * 2);
+    ExpectWav(file, 2, 11025, 8, ExpectedSamples(part.from, part.frames));
+    joined += file.substr(44);
+  }
+  ASSERT_EQ(RunCli({"audio", Path("parts.rwe"), Path("w.wav")}).status, 0);
+  ExpectWav(FileText(dir / "w.wav"), 2, 11025, 8, joined);
+}
+
 TEST_F(RenderCommandTest, AudioFailures) {
   // Every range goes past the 135 frames or is negative. For example, 100 + 36 = 136.
   for (const std::vector<std::string>& range : {std::vector<std::string>{"--from", "136"},
